The job-record tests verify only part of what a built job promises. The number of records the block has room for and the job's seconds are compared in some tests and skipped in others, and nothing confirms that unused records stay blank. The recordings behind those seconds last two seconds each, so a sum cannot show which ones were counted. Have each job the tests compare record by record checked for its room, seconds and blank spare records. Also cover recordings of unequal length, more tick patterns, whole groups against their rows, and progress steps of built jobs.

ExpectRecords is the one place where the tests compare a finished job with what it should be. Today it asserts kBuilt, compares the count, walks through the records and finally compares outputName with the base of the last one. It takes only the result and the wanted records, so it has no opinion on block.Rows() or totalSeconds, which belong to the same JobRecords.

Some tests fill that gap by hand. The one that ticks rows 1, 2 and 4 compares Rows() with rows.size() and totalSeconds with 6.0, and the test on ticked groups does the same with 4u and 12.0. The repair test checks the seconds but not the room. The delete job in the first of these tests, the run of twenty recordings and the unlock job check neither, so a wrong sum or a block of the wrong size would pass there.

The records past the count are a second gap. BackupJobs.h describes the block as zero-filled with only the first count records in use, and a block has one record per row offered or per group in the list. In the job made from rows 1, 2 and 4 there are six rows and two records, so four records should be blank. The present lines read two records and stop, so something left behind in the third would go unnoticed.

The third gap lies in the data. The comments in the present tests speak of recordings of two seconds each, and the expected sums are 6.0 and 12.0. With equal lengths the sum says only how many recordings were counted. If a builder counted rows 0, 1 and 2 instead of 1, 2 and 4, totalSeconds would still be 6.0.

I prefer to widen ExpectRecords instead of adding more loose checks after each call. The room and the seconds become parameters without defaults, so a test that compares records has to state both. A default would let the next test skip them silently, which is how the present unevenness can come about. The hand-written comparisons in the row, repair and group tests then become arguments with the same values, so no check is lost.

For the spare records I take JobRecordBytes from SaveJobRecord.h and compare its result with a zeroed byte vector of the same size. That covers the whole record, including the tail of the name and text fields, where OutputBase or KmlText would stop at the first terminator. An ASSERT_LE on the number of wanted records comes first, because the subtraction that gives the number of spare records is unsigned and would wrap if the block were too small. When the block is exactly full, both sides are empty and the comparison holds.

For the lengths I want a small helper beside Clips that gives five recordings of 1, 2, 4, 8 and 16 seconds. They start at 10:20:00, 10:20:01, 10:20:03, 10:20:07 and 10:20:15, so each begins exactly where the one before it ends. They should therefore form one group, and the new tests assert the number of rows or groups before relying on it. Powers of two make each choice of recordings add up to a different number.

As an example, take all the rows but the middle one. With two-second recordings the sum is 8 whichever row is left out. With the new lengths it is 1 + 2 + 8 + 16 = 27, and leaving out another row by mistake gives a different sum. The same ticks also produce two records: one of two recordings from clip 4 and one of two recordings from clip 7, since the group follows four other clips in that table.

The tick patterns deserve a table, because the places where a run starts or ends are where such a loop usually goes wrong. I include the first row alone, the last row alone, a run inside the group, both ends, every other row, and all but the middle. The last row matters most: a run that closes only when the next unticked row appears would lose it. Every other row gives three records from five rows and leaves two blank.

Export, delete and unlock should produce the same records for the same ticks, so I run them over one locked group, where an unlock offers its rows too. I leave KML out of that loop on purpose. ExpectRecords requires an empty KML text, and whether the builder fills that text for a KML job still has to be checked. A guess about it does not belong in a test.

Whole groups need the same care. The present lines ask only for the seconds of the damaged group, which are 0.0, and would say the same if no record had been made at all. The new check wants one record at clip 5 with its G name. Ticking all four groups along with the number -1 fills the block completely and must give 18 seconds, from nine recordings with frames.

A group ticked in the list and the same group with all its rows ticked should cover the same recordings. I check both builders against one set of expected values, including a locked group, a damaged one and the group of unequal lengths, whose sum is 31. Only the letter before the time stamp and the room in the block differ: the dialog's block counts the rows of the group, while the other counts the groups of the table.

The progress step takes its divisor from these same results, so it is worth checking on a job that really comes from the builder. With rows 0, 1, 2 and 4 ticked there are five rows, four recordings, two records and 23 seconds. The export step is then 1/23, the KML step 1/3, and the delete and unlock steps 1/4. Because the numbers differ, a divisor taken from the wrong count shows up, whereas a job with three recordings in two records would give 1/3 for both KML and delete.

The test without an engine says in its comment that its records are good ones, yet nothing there proves it. One call to the widened helper does, with one record for two recordings, room for one and 4 seconds. A refused start then cannot be the result of an empty job. What the tests pin down in the end is the whole JobRecords value, and the comment at the head of the file should mention the rows and seconds as well.

@@ -1,6 +1,7 @@
 // The backup dialog's rows and the job records, as tables over clip tables
 // made from list entries: which recordings a record covers, its output name,
-// its counts, the progress step, and names that do not fit.
+// its counts, the room and the seconds of the whole job, the progress step,
+// and names that do not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,13 @@
     return recs;
 }
 
+// Five recordings back to back from 10:20:00, of 1, 2, 4, 8 and 16 seconds. Each choice among them
+// has a sum of its own, so a job's seconds tell which recordings were counted.
+std::vector<Rec> Doubling()
+{
+    return {{10, 20, 0, 25}, {10, 20, 1, 50}, {10, 20, 3, 100}, {10, 20, 7, 200}, {10, 20, 15, 400}};
+}
+
 // Puts the parts one after another without marking where they meet. The groups come from the table
 // itself, through a time gap, a change of lock or a damaged recording, so parts meant as separate
 // groups must differ in one of these.
@@ -99,11 +107,14 @@
     std::string base;
 };
 
-// Compares the records one by one. `want` must not be empty, because its last element is read at
-// the end.
-void ExpectRecords(const JobRecords& got, const std::vector<Expected>& want)
+// Compares a whole job: the number of records its block has room for (`rows`), the summed length of
+// the chosen recordings (`seconds`), the records one by one, and the unused ones behind them.
+// `want` must not be empty, because its last element is read after the loop.
+void ExpectRecords(const JobRecords& got, size_t rows, double seconds, const std::vector<Expected>& want)
 {
     ASSERT_EQ(got.status, RecordsStatus::kBuilt);
+    EXPECT_EQ(got.block.Rows(), rows);
+    EXPECT_DOUBLE_EQ(got.totalSeconds, seconds);
     // The count has to match before the loop, which would otherwise read records that were not
     // built. ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(got.count, static_cast<int>(want.size()));
@@ -118,6 +129,12 @@
     }
     // With several records the result's own output name is that of the last one.
     EXPECT_EQ(got.outputName, want.back().base);
+    // The records past the count stay zero to the last byte. In a full block there are none, and
+    // both sides are empty.
+    ASSERT_LE(want.size(), got.block.Rows());
+    const size_t spare = got.block.Rows() - want.size();
+    EXPECT_EQ(JobRecordBytes(got.block.Records() + want.size(), spare),
+              std::vector<uint8_t>(spare * sizeof(SaveJobRecord)));
 }
 
 // The expected texts are the English ones. The language is a process-wide value that starts at 0
@@ -250,16 +267,14 @@
     // 10:30:02 and 10:30:08.
     const JobRecords got =
         BuildBackupRecords(table, JobKind::kExport, rows, Ticks(rows.size(), {1, 2, 4}), "E/Backup/");
-    ExpectRecords(got,
+    // The block has room for the rows offered, six here, not just for the two records made from
+    // them. Three ticked recordings of two seconds each give the 6 seconds.
+    ExpectRecords(got, rows.size(), 6.0,
                   {{189, 0, 11, 2, "E/Backup/F2026-07-14-10-30-02"}, {186, 0, 14, 1, "E/Backup/F2026-07-14-10-30-08"}});
-    // Rows() gives the number of rows offered, six here, not the two records made from them.
-    EXPECT_EQ(got.block.Rows(), rows.size());
-    // Three ticked recordings of two seconds each.
-    EXPECT_DOUBLE_EQ(got.totalSeconds, 6.0);
 
     // Every row ticked is one record; nothing ticked is no job.
     ExpectRecords(BuildBackupRecords(table, JobKind::kDelete, rows, std::vector<bool>(rows.size(), true), "/b/"),
-                  {{190, 0, 10, 6, "/b/F2026-07-14-10-30-00"}});
+                  rows.size(), 12.0, {{190, 0, 10, 6, "/b/F2026-07-14-10-30-00"}});
     EXPECT_EQ(BuildBackupRecords(table, JobKind::kExport, rows, Ticks(rows.size(), {}), "/b/").status,
               RecordsStatus::kEmpty);
 }
@@ -270,7 +285,7 @@
     const ClipTable table = Table(Clips(20));
     const std::vector<BackupRow> rows = BackupRows(table, JobKind::kExport, 0);
     ExpectRecords(BuildBackupRecords(table, JobKind::kExport, rows, std::vector<bool>(20, true), "/b/"),
-                  {{200, 0, 0, 20, "/b/F2026-07-14-10-00-00"}});
+                  rows.size(), 40.0, {{200, 0, 0, 20, "/b/F2026-07-14-10-00-00"}});
 }
 
 TEST_F(BackupJobs, RepairRecordsOnePerDamagedRecordingAtItsOwnPlace)
@@ -283,10 +298,15 @@
     // Clips 3 and 4 lie side by side and would be one run in an export; a repair keeps a record
     // for each. The row number is no use as a place either: row 2 is clip 7.
     const JobRecords got = BuildBackupRecords(table, JobKind::kRepair, rows, Ticks(3, {0, 1, 2}), "/b/");
-    ExpectRecords(got, {{197, 3, 3, 1, "/b/F2026-07-14-10-08-00"},
-                        {196, 4, 4, 1, "/b/F2026-07-14-10-09-00"},
-                        {193, 7, 7, 1, "/b/F2026-07-14-10-30-00"}});
-    EXPECT_DOUBLE_EQ(got.totalSeconds, 0.0) << "recordings without frames add no time";
+    // Recordings without frames add no time, so the seconds are 0.
+    ExpectRecords(got, 3, 0.0,
+                  {{197, 3, 3, 1, "/b/F2026-07-14-10-08-00"},
+                   {196, 4, 4, 1, "/b/F2026-07-14-10-09-00"},
+                   {193, 7, 7, 1, "/b/F2026-07-14-10-30-00"}});
+    // Without the middle tick the two records still lie side by side, at the front of a block that
+    // has room for three.
+    ExpectRecords(BuildBackupRecords(table, JobKind::kRepair, rows, Ticks(3, {0, 2}), "/b/"), 3, 0.0,
+                  {{197, 3, 3, 1, "/b/F2026-07-14-10-08-00"}, {193, 7, 7, 1, "/b/F2026-07-14-10-30-00"}});
 }
 
 TEST_F(BackupJobs, UnlockRecordsOfALockedGroupAfterOthers)
@@ -298,7 +318,61 @@
     ASSERT_EQ(rows.size(), 3u);
     // Row 1 is left out between the two ticked ones, so clips 4 and 6 become separate records.
     ExpectRecords(BuildBackupRecords(table, JobKind::kUnlock, rows, Ticks(3, {0, 2}), "/b/"),
+                  rows.size(), 4.0,
                   {{196, 0, 4, 1, "/b/F2026-07-14-10-10-00"}, {194, 0, 6, 1, "/b/F2026-07-14-10-10-04"}});
+}
+
+TEST_F(BackupJobs, RunsAndSecondsFollowTheTicks)
+{
+    // Group 1 is clips 4 to 8, of 1, 2, 4, 8 and 16 seconds.
+    const ClipTable table = Table(Join({Clips(4), Doubling()}));
+    const std::vector<BackupRow> rows = BackupRows(table, JobKind::kExport, 1);
+    ASSERT_EQ(rows.size(), 5u);
+    struct Case {
+        const char* name;
+        std::vector<bool> ticked;
+        double seconds;
+        std::vector<Expected> records;
+    };
+    // A run ends at a row that is not ticked or at the end of the list, and the last row shows
+    // whether the second kind is closed too.
+    const Case cases[] = {
+        {"first row", {true, false, false, false, false}, 1.0, {{196, 0, 4, 1, "/b/F2026-07-14-10-20-00"}}},
+        {"last row", {false, false, false, false, true}, 16.0, {{192, 0, 8, 1, "/b/F2026-07-14-10-20-15"}}},
+        {"a run inside", {false, true, true, true, false}, 14.0, {{195, 0, 5, 3, "/b/F2026-07-14-10-20-01"}}},
+        {"both ends",
+         {true, false, false, false, true},
+         17.0,
+         {{196, 0, 4, 1, "/b/F2026-07-14-10-20-00"}, {192, 0, 8, 1, "/b/F2026-07-14-10-20-15"}}},
+        {"every other row",
+         {true, false, true, false, true},
+         21.0,
+         {{196, 0, 4, 1, "/b/F2026-07-14-10-20-00"},
+          {194, 0, 6, 1, "/b/F2026-07-14-10-20-03"},
+          {192, 0, 8, 1, "/b/F2026-07-14-10-20-15"}}},
+        {"all but the middle",
+         {true, true, false, true, true},
+         27.0,
+         {{196, 0, 4, 2, "/b/F2026-07-14-10-20-00"}, {193, 0, 7, 2, "/b/F2026-07-14-10-20-07"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRecords(BuildBackupRecords(table, JobKind::kExport, rows, c.ticked, "/b/"), rows.size(), c.seconds,
+                      c.records);
+    }
+}
+
+TEST_F(BackupJobs, ExportDeleteAndUnlockMakeTheSameRecords)
+{
+    // The group is locked, so that an unlock offers its rows too.
+    const ClipTable table = Table(Join({Clips(2), Clips(4, 10, kLockManual)}));
+    for (JobKind kind : {JobKind::kExport, JobKind::kDelete, JobKind::kUnlock}) {
+        SCOPED_TRACE(std::to_string(int(kind)));
+        const std::vector<BackupRow> rows = BackupRows(table, kind, 1);
+        ASSERT_EQ(rows.size(), 4u);
+        ExpectRecords(BuildBackupRecords(table, kind, rows, Ticks(4, {0, 1, 3}), "/b/"), 4, 6.0,
+                      {{198, 0, 2, 2, "/b/F2026-07-14-10-10-00"}, {195, 0, 5, 1, "/b/F2026-07-14-10-10-06"}});
+    }
 }
 
 TEST_F(BackupJobs, ANameThatDoesNotFitTheRecordIsRefused)
@@ -360,13 +434,18 @@
     ASSERT_EQ(table.Groups().size(), 4u);
     // There is no group 7, and it is skipped without spoiling the job. Groups 1 and 3 begin at
     // clips 3 and 6, and the names start with G where those from ticked rows start with F.
-    const JobRecords got = BuildGroupRecords(table, {1, 3, 7}, "/b/");
-    ExpectRecords(got, {{197, 0, 3, 2, "/b/G2026-07-14-10-05-00"}, {194, 0, 6, 4, "/b/G2026-07-14-10-10-00"}});
-    // As many rows as the table has groups, though only two records were made.
-    EXPECT_EQ(got.block.Rows(), 4u);
-    // Two and four recordings of two seconds each: 6 * 2 = 12.
-    EXPECT_DOUBLE_EQ(got.totalSeconds, 12.0);
-    EXPECT_EQ(BuildGroupRecords(table, {2}, "/b/").totalSeconds, 0.0);
+    // The block has room for as many records as the table has groups, though only two are made. Two
+    // and four recordings of two seconds each: 6 * 2 = 12.
+    ExpectRecords(BuildGroupRecords(table, {1, 3, 7}, "/b/"), 4, 12.0,
+                  {{197, 0, 3, 2, "/b/G2026-07-14-10-05-00"}, {194, 0, 6, 4, "/b/G2026-07-14-10-10-00"}});
+    // The damaged group gets its record like any other, but adds no time.
+    ExpectRecords(BuildGroupRecords(table, {2}, "/b/"), 4, 0.0, {{195, 0, 5, 1, "/b/G2026-07-14-10-08-00"}});
+    // All four groups fill the block; the number -1 before them takes no place in it.
+    ExpectRecords(BuildGroupRecords(table, {-1, 0, 1, 2, 3}, "/b/"), 4, 18.0,
+                  {{200, 0, 0, 3, "/b/G2026-07-14-10-00-00"},
+                   {197, 0, 3, 2, "/b/G2026-07-14-10-05-00"},
+                   {195, 0, 5, 1, "/b/G2026-07-14-10-08-00"},
+                   {194, 0, 6, 4, "/b/G2026-07-14-10-10-00"}});
     EXPECT_EQ(BuildGroupRecords(table, {}, "/b/").status, RecordsStatus::kEmpty);
     EXPECT_EQ(BuildGroupRecords(ClipTable(), {0}, "/b/").status, RecordsStatus::kEmpty);
 
@@ -374,6 +453,36 @@
     // The damaged group 2 is not a locked one, and the numbers -1 and 9, outside the list, are
     // passed over instead of being looked up.
     EXPECT_FALSE(GroupsHoldLocked(table, {0, 2, 3, -1, 9}));
+}
+
+TEST_F(BackupJobs, ATickedGroupCoversWhatAllItsRowsCover)
+{
+    // Groups: 0 (3), 1 locked (2), 2 damaged (1), 3 of unequal lengths (5).
+    const ClipTable table = Table(Join({Clips(3), Clips(2, 5, kLockEvent), {{10, 8, 0, 0, 0, 1}}, Doubling()}));
+    ASSERT_EQ(table.Groups().size(), 4u);
+    struct Case {
+        int group;
+        double seconds;
+        int32_t entry, first, count;
+        std::string time;
+    };
+    const Case cases[] = {
+        {0, 6.0, 200, 0, 3, "10-00-00"},
+        {1, 4.0, 197, 3, 2, "10-05-00"},
+        {2, 0.0, 195, 5, 1, "10-08-00"},
+        {3, 31.0, 194, 6, 5, "10-20-00"},
+    };
+    // Only the letter of the name and the room in the block tell the two jobs apart: one block
+    // counts the rows of the group, the other the groups of the table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::vector<BackupRow> rows = BackupRows(table, JobKind::kExport, c.group);
+        const std::vector<bool> all(rows.size(), true);
+        ExpectRecords(BuildBackupRecords(table, JobKind::kExport, rows, all, "/b/"), c.count, c.seconds,
+                      {{c.entry, 0, c.first, c.count, "/b/F2026-07-14-" + c.time}});
+        ExpectRecords(BuildGroupRecords(table, {c.group}, "/b/"), 4, c.seconds,
+                      {{c.entry, 0, c.first, c.count, "/b/G2026-07-14-" + c.time}});
+    }
 }
 
 // ---- starting ----------------------------------------------------------------------------
@@ -416,12 +525,30 @@
     EXPECT_EQ(ExportChannel(JobKind::kRepair, false, false), 3);
 }
 
+TEST_F(BackupJobs, ProgressStepsOfABuiltJob)
+{
+    // Five rows, four recordings, two records and 1 + 2 + 4 + 16 = 23 seconds: the numbers all
+    // differ, so a step divided by the wrong one shows.
+    const ClipTable table = Table(Doubling());
+    const std::vector<BackupRow> rows = BackupRows(table, JobKind::kExport, 0);
+    ASSERT_EQ(rows.size(), 5u);
+    const JobRecords job = BuildBackupRecords(table, JobKind::kExport, rows, Ticks(5, {0, 1, 2, 4}), "/b/");
+    ExpectRecords(job, 5, 23.0,
+                  {{200, 0, 0, 3, "/b/F2026-07-14-10-20-00"}, {196, 0, 4, 1, "/b/F2026-07-14-10-20-15"}});
+    const SaveJobRecord* records = job.block.Records();
+    EXPECT_DOUBLE_EQ(ProgressStep(JobKind::kExport, records, job.count, job.totalSeconds), 1.0 / 23);
+    EXPECT_DOUBLE_EQ(ProgressStep(JobKind::kKml, records, job.count, job.totalSeconds), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(ProgressStep(JobKind::kDelete, records, job.count, job.totalSeconds), 1.0 / 4);
+    EXPECT_DOUBLE_EQ(ProgressStep(JobKind::kUnlock, records, job.count, job.totalSeconds), 1.0 / 4);
+}
+
 TEST_F(BackupJobs, NoEngineNoJob)
 {
     // Without a controller the engine refuses every start; nothing waits for it.
     const ClipTable table = Table(Clips(2));
     // The records are good ones, so a refused start cannot be put down to an empty job.
     JobRecords got = BuildGroupRecords(table, {0}, "/b/");
+    ExpectRecords(got, 1, 4.0, {{200, 0, 0, 2, "/b/G2026-07-14-10-00-00"}});
     for (JobKind kind : {JobKind::kExport, JobKind::kKml, JobKind::kDelete, JobKind::kUnlock, JobKind::kRepair})
         EXPECT_FALSE(StartCardJob(kind, got.block.Records(), got.count, 0));
 }
